The PathCairo tests never call `flattenedSubpaths`, so a lost subpath, points in the wrong user space or a curve left as one straight line would go unnoticed. Cover it for open paths: straight segments should come back as one point list per subpath, in the user space of the current transform, and a quadratic curve should come back as several points that follow the curve.

The fixture can look at a path through `shape()`, which walks the cairo elements and keeps one letter for each. That shows which segments exist, but it drops the coordinates and does not go through `flattenedSubpaths` at all. The interface promises something more specific for that call: curves cut into short lines, one list of x, y pairs per subpath, in the path's user space. None of the tests holds the implementation to that promise, so I want cases that do.

I add a small fixture helper, `flattened()`, next to `shape()`. It passes a fresh vector to `flattenedSubpaths` and returns it, so each check starts from an empty result and reads as a single expression. I could compute the same lists from `copyCairoPath()`, but that would test my own loop over cairo elements instead of the function that callers use. Extending `shape()` would not help either, because its letters cannot express where a point lies.

The first case uses straight lines only, so the expected lists can be written out in full. The path goes from (0, 0) to (10, 0) to (10, 6), then starts again at (20, 20) and goes to (30, 24). It should give the two lists 0, 0, 10, 0, 10, 6 and 20, 20, 30, 24. If the implementation joined the subpaths into one list today, no check would fail; with the new case the comparison does. Setting a scale of 2 afterwards leaves the stored geometry alone but changes the space in which it is reported, so the same path should read 0, 0, 5, 0, 5, 3 and 10, 10, 15, 12. Small integers and a factor of two should be represented exactly, so I compare for equality.

The curve needs a looser check, because the number of short lines probably depends on cairo's tolerance and should not be fixed by a test. With end points (0, 0) and (10, 0) and control point (5, 10), the curve satisfies y = x(10 - x) / 5, so at x = 5 its height is 5. I require one subpath, more than four floats, an even count, the right x at both ends, and every point within 0.1 of that formula. A result holding just the two end points would satisfy the formula, since y is 0 at both, which is why the count check has to be there. The 0.1 leaves room for rounding in cairo's coordinates while still catching a wrongly placed control point.

I keep closed subpaths out of these cases. Cairo puts a move after a close when it copies a path, and the interface comment does not say whether that move yields a list of its own or whether the start point is repeated. Fixing either answer in a test would be a guess about the contract. The straight segments also turn at their shared point, because cairo may merge consecutive lines in the same direction, and then the expected list would depend on that detail.

@@ -26,6 +26,13 @@
             text += "MLCZ"[copy->data[i].header.type];
         cairo_path_destroy(copy);
         return text;
+    }
+    // The points of each subpath, with the curves cut into lines.
+    std::vector<std::vector<float>> flattened() const
+    {
+        std::vector<std::vector<float>> subpaths;
+        path->flattenedSubpaths(subpaths);
+        return subpaths;
     }
 
     PathCairo* path { nullptr };
@@ -190,4 +197,37 @@
     EXPECT_NEAR(bounds.height, 4, 1e-3);
 }
 
+TEST_F(PathCairoTest, FlattenedLinesAreListedPerSubpath)
+{
+    path->moveTo(0, 0);
+    path->lineTo(10, 0);
+    path->lineTo(10, 6);
+    path->moveTo(20, 20);
+    path->lineTo(30, 24);
+    const std::vector<std::vector<float>> stored { { 0, 0, 10, 0, 10, 6 }, { 20, 20, 30, 24 } };
+    EXPECT_EQ(flattened(), stored);
+    // The same geometry, answered in a user space of twice the scale.
+    SkMatrix scale = SkMatrix::MakeScale(2, 2);
+    path->setTransform(&scale);
+    const std::vector<std::vector<float>> halved { { 0, 0, 5, 0, 5, 3 }, { 10, 10, 15, 12 } };
+    EXPECT_EQ(flattened(), halved);
+}
+
+TEST_F(PathCairoTest, FlattenedCurveFollowsTheCurve)
+{
+    path->moveTo(0, 0);
+    path->quadraticCurveTo(5, 10, 10, 0);
+    const std::vector<std::vector<float>> subpaths = flattened();
+    ASSERT_EQ(subpaths.size(), 1u);
+    const std::vector<float>& points = subpaths[0];
+    // More than the two end points.
+    ASSERT_GT(points.size(), 4u);
+    ASSERT_EQ(points.size() % 2, 0u);
+    EXPECT_NEAR(points[0], 0, 1e-3);
+    EXPECT_NEAR(points[points.size() - 2], 10, 1e-3);
+    // On this curve y is x * (10 - x) / 5.
+    for (size_t i = 0; i < points.size(); i += 2)
+        EXPECT_NEAR(points[i + 1], points[i] * (10 - points[i]) / 5, 0.1);
+}
+
 } // namespace
